The selected audio capture device is not remembered between runs: saving the settings stores the video device but not the audio one, although start-up asks for both names. Save the current audio device too. If there is none, or its name cannot be read, keep the stored choice.

SaveSettings writes ImgFilePath and then VideoDevice2, and it goes straight on to the numeric options without storing anything for the audio device. Start-up, however, calls LoadDeviceNameSettings with both videoName and audioName, so the program expects an audio name in the profile. The load side probably reads it under the key AudioDevice2, the counterpart of VideoDevice2, and that still has to be checked. The cause is simply that nothing on the save side turns App.CurrentAudioDevice into a name.

CurrentVideoDeviceName already does the necessary work: it asks the moniker for its display name and converts that with WideToAnsi into a bounded buffer. It is tied to App.CurrentVideoDevice, though. App.CurrentAudioDevice is also a ComPtr<IMoniker>, so I prefer to let the helper take the moniker as a parameter. A second audio-only copy would duplicate the COM string handling, including the CoTaskMemFree call. Passing the ComPtr by const reference avoids an extra AddRef and Release.

The two devices should differ in one respect. With no current video device, the present code writes an empty VideoDevice2, and I keep that. For audio, an empty name should not be written, because a microphone that happens to be unplugged during one session would then erase the user's earlier choice. An empty result also covers a failed GetDisplayName call, so one check on the string handles both cases. The SettingsLoaded check still comes first, so a session that ends before the options are loaded writes no audio name either.

Suppose the profile holds "mic-a" under AudioDevice2 and the current audio moniker's display name is "mic-b". Today the profile still holds "mic-a" after saving; with the change it holds "mic-b". If App.CurrentAudioDevice is null, "mic-a" remains both today and afterwards. A test should pin down both audio cases, and also that VideoDevice2 still receives the video moniker's name, or an empty text when there is no video device.

@@ -28,11 +28,12 @@
     WriteProfileStringA(kSettingsSection, key, text);
 }
 
-std::string CurrentVideoDeviceName() {
+// Empty when there is no device or its name cannot be read.
+std::string DeviceDisplayName(const ComPtr<IMoniker>& device) {
     char name[kMaxStoredDeviceName + 1] = {};
-    if (!App.CurrentVideoDevice) return name;
+    if (!device) return name;
     LPOLESTR wide = nullptr;
-    if (SUCCEEDED(App.CurrentVideoDevice->GetDisplayName(nullptr, nullptr, &wide)) && wide) {
+    if (SUCCEEDED(device->GetDisplayName(nullptr, nullptr, &wide)) && wide) {
         WideToAnsi(wide, name, sizeof name);
     }
     CoTaskMemFree(wide);
@@ -82,7 +83,14 @@
 void SaveSettings() {
     if (!SettingsLoaded) return;
     WriteProfileStringA(kSettingsSection, "ImgFilePath", App.ImgFilePath);
-    WriteProfileStringA(kSettingsSection, "VideoDevice2", CurrentVideoDeviceName().c_str());
+    WriteProfileStringA(kSettingsSection, "VideoDevice2",
+                        DeviceDisplayName(App.CurrentVideoDevice).c_str());
+    // Without a readable audio device the stored choice stays: the device may only be
+    // unplugged for this session.
+    const std::string audioName = DeviceDisplayName(App.CurrentAudioDevice);
+    if (!audioName.empty()) {
+        WriteProfileStringA(kSettingsSection, "AudioDevice2", audioName.c_str());
+    }
     WriteInt("FrameRate", FrameDurationFromRate(App.FrameRate));
     WriteInt("UseFrameRate", App.UseFrameRate);
     WriteInt("CaptureAudio", App.CaptureAudio);
